The lost-session tests leave part of their promise unchecked. A full read is tried only on a session that breaks midway, not on one the server ended while idle. The failed save and the failed delete are not checked for leaving the service inactive, nor the save for leaving the number of stored elements alone. No case makes a further call once a loss is reported. Ending the sessions also passes silently when there was none to end. Please cover these cases, so that a loss mistaken for an empty result, or a test that loses nothing, shows up clearly.

I start from what the tests around a lost session establish today. The read case checks the server's reason, the log and `service.Active()`. The save and the delete cases check the return value and the server's reason, but neither looks at `Active()`. The save case confirms that `AdrId` and `AdrOut` keep their values, yet it asks nothing about the database, although a failed save must not leave anything behind there.

The second gap is in `EndClientSessions`. It selects `pg_terminate_backend(pid, 5000)` over the rows of `pg_stat_activity` that belong to the current database and to `zelClient`, and it ignores the outcome. If no row matches, the statement succeeds and ends nothing. The same silence covers a session that is still there after the 5000 millisecond wait. The test then goes on with a live session, and its failure points at `SaveAddress` or `DelElemAdr` when the arrangement is at fault.

I therefore count the client's sessions with the same condition before and after the termination. There must be at least one before and none after. Both are `ASSERT` checks inside a void helper, so they leave the helper and mark the test as failed, while the test body itself still runs on. That is acceptable, because the first message in the output then names the real cause. I prefer this to reading the booleans returned by `pg_terminate_backend`, since an empty result would need separate handling anyway, and two counts answer both questions.

For the service side I want one statement of what a reported loss means: the error carries the server's reason and the service is no longer active. I write it as a function returning `::testing::AssertionResult`. A void helper full of `EXPECT` checks would report its own line, whereas an assertion result reports the line of the calling test and still says which half failed. The leading `::` matters because the file's own namespace is also called `testing`. `IsServersReason` stays as it is, and the new function builds on it, so the existing check becomes stricter without being dropped.

Two examples show the difference. Suppose the error is "terminating connection due to administrator command", but `Active()` still answers true. `IsServersReason` finds "terminat" in the text, so the present save and delete cases pass; with the combined check they fail and say that the service still counts as connected. Now suppose the client login had another name than `zelClient`. Today the termination matches zero rows and the delete runs on a healthy session. With the counts, the first assertion compares 0 with 0, fails, and says that there is no client session to end.

The idle full read gets a case of its own. The existing read case calls `GetAddress` and looks at the error afterwards, with no return value to check, so a loss that the read took for an empty answer would be visible only through `Error()` and `Active()`. Ending the session before the read starts means that its first round trip is probably the one that fails, which is a different moment from a break while elements are being loaded. I do not require a log entry here, because the existing case already pins that down for a break in the middle of a read.

The other new case makes a second call after the loss. `Connection` remembers why it closed itself, and its later calls fail with that same error rather than with a plain "The connection is closed". The service probably passes that error on unchanged, so a delete after the failed read should return false and still give the server's reason. I assert the loss after the read with `ASSERT_TRUE`, because the delete says nothing about a later call unless the read has already lost the session. Element 36 must still be in `adr.elem` at the end, which the separate superuser connection can confirm.

For the save I compare the number of rows in `adr.elem` before and after instead of writing down a fixed number. The fixture's total is not this test's concern, and a literal would break whenever the fixture grows. The comparison does not prove that no existing row was changed, only that no element was added or removed on balance. That is the natural trace of a save that stores a typed street and house.

I leave out a case in which a new service repeats the save successfully. It would test saving and the rights of the login more than the lost session, and its expected identifiers would have to be checked against the fixture first. The cases here need only the service that `SetUp` provides and the `admin` connection, which the termination leaves alone because it is limited to the client login.

@@ -15,11 +15,21 @@
             service.setIsDebugPrint(zel::VTrue);
     }
 
+    // The sessions the client login has in the test's database now.
+    int32_t ClientSessions()
+    {
+        return admin->count(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                           "WHERE datname = current_database() AND usename = 'zelClient'"));
+    }
+
     // The server ends the client's sessions, as after an idle time-out or a restart.
+    // The test fails when there is none to end or one is left.
     void EndClientSessions()
     {
+        ASSERT_GT(ClientSessions(), 0) << "no client session to end";
         admin->sql(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
                                   "WHERE datname = current_database() AND usename = 'zelClient'"));
+        ASSERT_EQ(ClientSessions(), 0) << "a client session outlived its termination";
     }
 
     // Reading the element with this id (by its id or by its codes) ends the
@@ -46,6 +56,17 @@
     return error.contains(QStringLiteral("terminat"));
 }
 
+// The service gives the server's reason and no longer counts as connected.
+::testing::AssertionResult ReportsLostSession(const IAdrReestrPtr& service)
+{
+    const QString error = service.Error();
+    if (!IsServersReason(error))
+        return ::testing::AssertionFailure() << "not the server's reason: \"" << error.toStdString() << "\"";
+    if (service.Active())
+        return ::testing::AssertionFailure() << "still counts as connected after: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LostSessionTest, ASessionLostWhileAFullReadLoadsItsElementsIsLoggedAndKept)
 {
     EndSessionOnReadingElement(11);  // the street
@@ -57,13 +78,24 @@
     EXPECT_FALSE(service.Active());
 }
 
+TEST_F(LostSessionTest, AFullReadAfterTheServerEndedTheSessionIsNotReadAsNothingThere)
+{
+    const IAddressPtr address = NewAddress(QStringLiteral("c643r34t001s0001h0000003i004"));
+    EndClientSessions();
+    service.GetAddress(address.get(), zel::VFalse);
+    EXPECT_TRUE(ReportsLostSession(service));
+}
+
 TEST_F(LostSessionTest, SaveAddressAfterTheServerEndedTheSessionFailsWithTheServersReason)
 {
     const QString adrOut = QStringLiteral("/s127|Новаторов;/h26|8|0|||;");
     const IAddressPtr address = NewAddress(QStringLiteral("c643r34t001i004"), adrOut);
+    const QString countElements = QStringLiteral("SELECT count(*) FROM adr.elem");
+    const int32_t elementsBefore = admin->count(countElements);
     EndClientSessions();
     EXPECT_FALSE(service.SaveAddress(address.get(), zel::VTrue));
-    EXPECT_TRUE(IsServersReason(service.Error())) << service.Error().toStdString();
+    EXPECT_TRUE(ReportsLostSession(service));
+    EXPECT_EQ(admin->count(countElements), elementsBefore) << "a failed save leaves no element behind";
     EXPECT_EQ(address.AdrId(), QStringLiteral("c643r34t001i004"));
     EXPECT_EQ(address.AdrOut(), adrOut) << "the typed street and house are kept";
 }
@@ -74,7 +106,20 @@
     element.setid_object(36);
     EndClientSessions();
     EXPECT_FALSE(service.DelElemAdr(element.get()));
-    EXPECT_TRUE(IsServersReason(service.Error())) << service.Error().toStdString();
+    EXPECT_TRUE(ReportsLostSession(service));
+    EXPECT_EQ(admin->count(QStringLiteral("SELECT count(*) FROM adr.elem WHERE id_elemadr = 36")), 1);
+}
+
+TEST_F(LostSessionTest, ADeleteAfterAReportedLossStillGivesTheServersReason)
+{
+    const IAddressPtr address = NewAddress(QStringLiteral("c643r34t001s0001h0000003i004"));
+    const IObjectsClassPtr element = New<ObjectsClass>();
+    element.setid_object(36);
+    EndClientSessions();
+    service.GetAddress(address.get(), zel::VFalse);
+    ASSERT_TRUE(ReportsLostSession(service)) << "the read meets the loss";
+    EXPECT_FALSE(service.DelElemAdr(element.get()));
+    EXPECT_TRUE(ReportsLostSession(service)) << "the delete finds the session already lost";
     EXPECT_EQ(admin->count(QStringLiteral("SELECT count(*) FROM adr.elem WHERE id_elemadr = 36")), 1);
 }
 
